The tests for the lucky wheel's unlock path never put a typed decoration into a sequence. The only UnlockableTag they use has no type and is dropped. The remote record identifies an item by type name and item name, yet no two items in the tested records share a name, so a reader that ignored the type would still pass. Cover straws, umbrellas and slices when a path is resolved, written and read back, including a straw and a slice with the same name. Game behaviour must not change, and existing checks must not be loosened.

The wheel path does two things that these tests examine. It resolves its authored sequences into a list of prizes that can be handed out, and it writes a remote record that is later read back into catalogue objects. An item in that record is just a typeName and an itemName. The comment above AWrittenWheelPathReadsBackAsTheSameObjects says that reading back means finding each object again by that pair. The tests should therefore show that both halves of the pair matter.

At present they show it only for the name. The record in that test holds HandB, FreeSpinUnlockable, BlenderB, Kiwi, GlassC, MoneyUnlockable and HandB again. No name in it belongs to two different types. A reader that searched the whole catalogue by itemName and ignored typeName would probably return the same hand, blender and glass, and the pointer checks would accept it.

Decorations are missing for a related reason. The first test does contain an UnlockableTag, but that tag is Blank, which has no type and is there to be left out. So the tests prove that a bad decoration is dropped, while nothing proves that a good one is kept. A filter that rejected every UnlockableTag would pass as things stand.

The catalogue fixture already has what I need. It holds a straw and a slice that are both named Twin, with prices of 10 and 20, so that a lookup shows which list was searched. It also has UmbrellaA, the special UmbrellaB, and StrawA and SliceB, which are owned from the start. I can use these members directly, so the fixture needs no new objects and the catalogue does not have to be altered after it is switched on. Altering it later would be fragile, because the catalogue may prepare its lookups at creation.

In the resolving test I put strawTwin between the untyped tag and the money prize, and sliceTwin at the end. The first sequence then has eight entries, of which five survive: the hand, the Kiwi definition, the straw, the money prize and the slice. The expected text contains both DecorStraw:Twin and DecorSlice:Twin, so the case fails if typed tags are dropped or if two prizes with one name are merged. The comment that counts six entries and three survivors has to change with it.

For the written record I extend the existing round trip with a third sequence of sliceTwin, umbrellaB and strawTwin. This pins the type names DecorSlice, DecorUmbrella and DecorStraw in the exact text, next to the names that are already pinned. The sequence count after reading goes from two to three. The remark that HandB stands in both sequences would become unclear, so it has to say the first two. The third sequence is compared as a whole vector of pointers, which checks length, order and identity in one step and avoids indexing past a sequence that came back too short.

That round trip alone leaves one doubt: the writer and the reader could in principle share a mistake. I therefore also want a record that is typed out in the test and was not produced by GenerateJSON. It has two sequences, one with DecorStraw and Twin, the other with DecorSlice and Twin. With the type respected, the first gives strawTwin and the second gives sliceTwin. A lookup by name alone has to give the same object for both, so one of the two checks fails whichever list is searched first.

The same test then writes the path it has just read and expects the identical text. This is a reasonable demand, because the record is compact and the decorations carry no further data in it. GenerateJSON resolves the cache again, so the reference to the resolved sequences should not be used afterwards. I keep the writing as the last statement for that reason. I also leave out CacheData there, since the getter resolves by itself when a freshly read path has no cache yet.

One more case sends all seven decorations through writing and reading, one sequence per kind. The header documents that entries which are gone, have no type or are blendable skins are left out, and it names no other reason. Being owned from the start or being special should thus make no difference. StrawA, UmbrellaA and SliceB cover the first property, and UmbrellaB covers the second. The result is compared with the very nested vector the path was built from.

I considered doing the same for LevelProgressionUnlockPath, but its entries are Ref<Skin>, and an UnlockableTag is not a Skin, so a decoration cannot stand there. A name shared by a hand and a glass would be the nearest equivalent, but the catalogue has no such pair. Making one would mean altering the catalogue after its creation step, which I have already decided against. That test stays as it is.

What I rely on without having followed the reader's code is its decoration lookup. The header promises a path of the current catalogue's objects, and these tags sit in the catalogue's own decoration lists, so the lookup probably goes by type as it does for hands and glasses. The new checks are what confirms it. No production code is involved, and the checks on HandB, BlenderB, Kiwi and GlassC keep their expectations.

@@ -33,15 +33,18 @@
     FreeSpinUnlockable spins{3};
 };
 
-// Of the six entries in the first sequence three survive: the null, the skin of Kiwi and the tag
-// without a type drop out, and the order of the rest is kept.
+// Of the eight entries in the first sequence five survive: the null, the skin of Kiwi and the tag
+// without a type drop out, and the order of the rest is kept. The straw and the slice share the
+// name Twin and both stay, as they differ in type.
 TEST_F(UnlockPathRecords, SequencesResolveOnceAndAgainOnlyWhenAsked) {
     UnlockableTag* noType = Make("Blank", templates)->AddComponent<UnlockableTag>();
-    auto path = Path({{handB, nullptr, kiwi.get(), kiwi->skin.Get(), noType, &money}, {}});
+    auto path = Path({{handB, nullptr, kiwi.get(), kiwi->skin.Get(), noType, strawTwin, &money, sliceTwin}, {}});
     const auto& resolved = path->GetMainWheelUnlockables();
     ASSERT_EQ(resolved.size(), 2u);
     // Gone entries, entries without a type and blendable skins are left out.
-    EXPECT_EQ(Typed(resolved[0]), (std::vector<std::string>{"Hand:HandB", "Blendable:Kiwi", "Money:MoneyUnlockable"}));
+    EXPECT_EQ(Typed(resolved[0]),
+              (std::vector<std::string>{"Hand:HandB", "Blendable:Kiwi", "DecorStraw:Twin", "Money:MoneyUnlockable",
+                                        "DecorSlice:Twin"}));
     // An empty sequence keeps its place, so positions in the resolved list still match those in
     // mainWheelUnlockables.
     EXPECT_TRUE(resolved[1].empty());
@@ -56,31 +59,63 @@
 // The record holds only type and item names, so reading it back means finding each object again by
 // that pair.
 TEST_F(UnlockPathRecords, AWrittenWheelPathReadsBackAsTheSameObjects) {
-    auto path = Path({{handB, &spins, blenderB, kiwi.get()}, {glassC, &money, handB}});
+    auto path = Path({{handB, &spins, blenderB, kiwi.get()}, {glassC, &money, handB},
+                      {sliceTwin, umbrellaB, strawTwin}});
     const std::string json = path->GenerateJSON();
     EXPECT_EQ(json, R"({"mainUnlockables":[{"items":[{"typeName":"Hand","itemName":"HandB"},)"
                     R"({"typeName":"FreeSpin","itemName":"FreeSpinUnlockable"},{"typeName":"Blender","itemName":"BlenderB"},)"
                     R"({"typeName":"Blendable","itemName":"Kiwi"}]},{"items":[{"typeName":"Glass","itemName":"GlassC"},)"
-                    R"({"typeName":"Money","itemName":"MoneyUnlockable"},{"typeName":"Hand","itemName":"HandB"}]}]})");
+                    R"({"typeName":"Money","itemName":"MoneyUnlockable"},{"typeName":"Hand","itemName":"HandB"}]},)"
+                    R"({"items":[{"typeName":"DecorSlice","itemName":"Twin"},)"
+                    R"({"typeName":"DecorUmbrella","itemName":"UmbrellaB"},{"typeName":"DecorStraw","itemName":"Twin"}]}]})");
 
     auto read = LuckyWheelUnlockPath::FromJsonRemotesToLocals(json);
     ASSERT_TRUE(read);
     read->CacheData();
     const auto& sequences = read->GetMainWheelUnlockables();
-    ASSERT_EQ(sequences.size(), 2u);
+    ASSERT_EQ(sequences.size(), 3u);
     // Pointers are compared, not names: the reader must return the catalogue's own objects. HandB
-    // stands in both sequences and resolves to the same object each time.
+    // stands in the first two sequences and resolves to the same object each time.
     EXPECT_EQ(sequences[0][0], static_cast<IUnlockable*>(handB));
     EXPECT_EQ(sequences[0][2], static_cast<IUnlockable*>(blenderB));
     EXPECT_EQ(sequences[0][3], static_cast<IUnlockable*>(kiwi.get()));
     EXPECT_EQ(sequences[1][0], static_cast<IUnlockable*>(glassC));
     EXPECT_EQ(sequences[1][2], static_cast<IUnlockable*>(handB));
+    // The slice and the straw have one name, so a lookup that ignored the type would return the
+    // same object for both.
+    EXPECT_EQ(sequences[2], (std::vector<IUnlockable*>{sliceTwin, umbrellaB, strawTwin}));
     // Amounts and spin counts are not part of the record: they come back as default prizes.
     EXPECT_EQ(dynamic_cast<FreeSpinUnlockable&>(*sequences[0][1]).spinCount, 1);
     EXPECT_EQ(sequences[1][1]->GetUnlockablePrice(), 0);
     // Money is not looked up in the catalogue, so the reader makes a new prize and cannot return
     // the one that was written.
     EXPECT_NE(sequences[1][1], static_cast<IUnlockable*>(&money));
+}
+
+// The record is typed out here and not taken from the writer, so the reader is checked on its own.
+// Its two items differ in nothing but the type.
+TEST_F(UnlockPathRecords, ASharedNameIsReadAsTheDecorationOfTheWrittenType) {
+    const std::string json = R"({"mainUnlockables":[{"items":[{"typeName":"DecorStraw","itemName":"Twin"}]},)"
+                             R"({"items":[{"typeName":"DecorSlice","itemName":"Twin"}]}]})";
+    auto read = LuckyWheelUnlockPath::FromJsonRemotesToLocals(json);
+    ASSERT_TRUE(read);
+    const auto& sequences = read->GetMainWheelUnlockables();
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0], std::vector<IUnlockable*>{strawTwin});
+    EXPECT_EQ(sequences[1], std::vector<IUnlockable*>{sliceTwin});
+    // Last, because writing resolves the sequences again.
+    EXPECT_EQ(read->GenerateJSON(), json);
+}
+
+// StrawA, UmbrellaA and SliceB are owned from the start and UmbrellaB is special; neither keeps a
+// decoration out of the record or out of the path read from it.
+TEST_F(UnlockPathRecords, DecorationsOfAllThreeKindsReadBackAsTheSameObjects) {
+    const std::vector<std::vector<IUnlockable*>> kinds{
+        {strawA, strawTwin}, {umbrellaA, umbrellaB}, {sliceA, sliceTwin, sliceB}};
+    auto path = Path(kinds);
+    auto read = LuckyWheelUnlockPath::FromJsonRemotesToLocals(path->GenerateJSON());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetMainWheelUnlockables(), kinds);
 }
 
 // The writer passes over the empty reference, so four entries become three.
